The tests of the consumption-tax shares leave much of the rounding open. The only share checked with rounding modes 1 and 2 gives 71 for both, so swapping the two would go unnoticed, and negative shares are not rounded to yen in any mode. Please pin down whole-yen rounding of gross-amount national-tax shares for both signs, including exact halves and values a hair away from a whole yen. GetZeigakuRatio and the run-context form of CalcZeigaku should be shown to agree with the parameter form, and form generations 4 to 6 should be shown to have shares in the two new rate columns.

The checks on CalcZeigaku go through one route: they pass a TTAXPAR called tp and look at the result, mostly after toCurrency. That proves the four-decimal value for each key and rate column. It says little about the exact value behind it, and nothing about the other two ways to reach the same share, which are the overload that takes a TTaxRunContext and GetZeigakuRatio, whose result can be handed to the TTaxShare constructor.

The rounding side is weaker still. The share of 1,000 at 7.8/110 is 70.909090..., and the test expects 71 from hasuu(1) and 71 from hasuu(2). The comment above those checks admits that the amount does not tell the modes apart. If the two modes were exchanged by mistake, both expectations would still hold, so this is a real hole in the test.

The tax units also have a peculiar mode 2: it adds one yen to the truncated value whenever a fraction remains, whatever the sign. A negative share therefore moves up, not away from zero. For -1,000 the stored share is -70.9091, so mode 1 gives -71 while mode 2 gives -69. Someone tidying the rounding could easily make mode 2 symmetrical, and a test with only positive amounts in that mode would not object.

The simplest amount that separates the modes has a fraction below one half. For 1,020 the product with 7.8 is 7,956, and dividing by 110 gives 72.3272..., stored as 72.3273. Mode 0 gives 72, mode 1 gives 72 and mode 2 gives 73. Under the present check for 1,000 an exchange of modes 1 and 2 passes; with 1,020 it fails at once, because 72 and 73 are different expectations.

The exact half deserves its own row, since it is where a rounding rule most often goes wrong. The amount 275 works without any approximation: 275 times 7.8 is 2,145, and dividing by 110 gives 19.5. Mode 1 takes it to 20, and the mirrored amount goes to -20. Mode 2 also gives 20 for the positive amount but -18 for the negative one, so this pair checks the half rule and the sign rule together.

The difference between truncYen and hasuu(0) is subtler. The first cuts the exact value, while the second cuts the value already stored at four decimals. They agree for nearly every amount, so a test needs one chosen for the purpose. At 14.1025 the product with 7.8 is 109.9995, and the share is 0.999995..., which is stored as 1. Hence truncYen must give 0, and hasuu gives 1 in each mode.

The neighbour 14.1026 shows the other side. Its share is 1.0000025..., which is also stored as 1, so mode 2 finds no fraction and stays at 1. Working from the exact value would make it 2. These two amounts, a ten-thousandth apart, fix which value each function starts from, and that is the very reason CalcZeigaku returns a TTaxShare instead of a Currency.

I put these cases in one table with a column per rounding, because the interesting part is how the columns differ within a row. Spreading them over single expectations would hide that. The table uses one key and one rate column throughout: the key and column choice is covered by the loop over keys, and repeating it here would only make the hand-worked numbers harder to check. I also ask for mode 9, because a mode other than 0 and 2 is meant to round half away from zero.

For the three routes I want a small helper in the anonymous namespace that takes the parameters, asks for the share each way and returns the one from the parameters. The existing expectations can then stay as they are, with the helper in place of the direct call. The alternative is to write the ratio and context checks out beside each expectation, which would triple the lines in the loop and invite the three calls to drift apart.

The helper has to compare exact values, not toCurrency results, because two slightly different ratios could meet at four decimals. TTaxShare exposes numerator and denominator in 128 bits, so cross-multiplication settles equality without caring whether one fraction is reduced and the other is not. The amounts in these tests are small, so the products stay far inside that range. I use EXPECT_TRUE for the comparison, since printing a 128-bit integer through the test library is not something to rely on.

In the loop over keys I also want to tie the ratio to the expected zeros. When the table expects 0, the ratio itself should be zero, and when it expects an amount, the ratio should not be. This separates a key that truly has no share in a column from one whose share merely disappears in storage. The mirrored negative amounts go through the helper too, so the agreement of the routes is checked for both signs.

Unknown keys and columns currently have only their share tested for zero. The ratio is documented as 0/1 in those cases, and the denominator matters, because a caller who applies the ratio divides by it. I therefore compare the ratio as a whole with a default TTaxRatio for each unknown key and each column outside the range. A known key without a share gets only the weaker isZero check, since the exact form of its zero is not something I need to fix.

The generation limit also needs its upper side. The loop over old generations shows that columns 3 and 4 give zero there, but nothing beside it says where the new columns begin. A limit moved from 4 to 7 would pass those checks, even though generations 4 to 6 belong to the same two columns. I repeat the same two calls for generations 4, 5 and 6 and expect a share. I ask only that it is not zero, because the amounts for those generations are not worked out here.

One more exact check belongs beside the share of 1,000: it should equal 78/1100 of the amount, written out by hand. The routes could agree with one another and all be wrong, so at least one exact value should come from outside the functions under test. No production code has to change for any of this. The existing expectations all stay, and the comment about modes 1 and 2 can point to the table that separates them.

@@ -23,6 +23,28 @@
 TDateTime day(int y, int m, int d)
 {
     return TDateTime::encode(y, m, d);
+}
+
+// Whether two shares are the same exact value, even if one fraction is reduced and the other not.
+bool sameExactShare(const TTaxShare &a, const TTaxShare &b)
+{
+    return a.numerator() * b.denominator() == b.numerator() * a.denominator();
+}
+
+// A share can be had from the parameters, from a run context, or by applying the ratio to the
+// amount. This returns the one from the parameters and checks that the other two are the same
+// exact value, which a comparison at four decimals would not prove.
+TTaxShare shareByEveryRoute(const TTAXPAR &tp, int rateIdx, const QString &key, Currency amount)
+{
+    TACCINF acc;
+    TTaxRunContext ctx(acc);
+    ctx.TaxPar = tp;
+    const TTaxShare share = CalcZeigaku(tp, rateIdx, key, amount);
+    const TTaxRatio ratio = GetZeigakuRatio(tp.SinkokuYousikiKbn, rateIdx, key);
+    EXPECT_GT(ratio.den, 0);
+    EXPECT_TRUE(sameExactShare(CalcZeigaku(ctx, rateIdx, key, amount), share));
+    EXPECT_TRUE(sameExactShare(TTaxShare(amount, ratio), share));
+    return share;
 }
 
 } // namespace
@@ -64,9 +86,11 @@
         };
         for (const auto &[key, expected] : byKey) {
             SCOPED_TRACE(std::to_string(c.idx) + " " + key->toStdString());
-            EXPECT_EQ(CalcZeigaku(tp, c.idx, *key, cur(c.amount)).toCurrency(), cur(expected));
+            EXPECT_EQ(shareByEveryRoute(tp, c.idx, *key, cur(c.amount)).toCurrency(), cur(expected));
             // Negative amounts give the mirrored share.
-            EXPECT_EQ(CalcZeigaku(tp, c.idx, *key, -cur(c.amount)).toCurrency(), -cur(expected));
+            EXPECT_EQ(shareByEveryRoute(tp, c.idx, *key, -cur(c.amount)).toCurrency(), -cur(expected));
+            // An expected zero comes from the ratio, not from a share too small to be stored.
+            EXPECT_EQ(GetZeigakuRatio(7, c.idx, *key).isZero(), cur(expected).isZero());
         }
     }
 }
@@ -80,12 +104,19 @@
     // Keys are compared exactly: lower case does not match, and neither does a trailing blank.
     const QString unknownKeys[] = {QStringLiteral("komi2nuki"), QStringLiteral("KOMI2NUKI "),
                                    QString(), QStringLiteral("ZEIGAKU")};
-    for (const QString &key : unknownKeys)
-        EXPECT_TRUE(CalcZeigaku(tp, 4, key, cur("1100")).isZero()) << key.toStdString();
+    // The ratio is 0/1 in these cases, so a caller who applies it can still divide by it.
+    for (const QString &key : unknownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(shareByEveryRoute(tp, 4, key, cur("1100")).isZero());
+        EXPECT_TRUE(GetZeigakuRatio(7, 4, key) == TTaxRatio());
+    }
     // The valid columns are 0 to 4. Both neighbours, -1 and 5, are tried along with values further
     // out.
-    for (int idx : {-3, -1, 5, 99})
-        EXPECT_TRUE(CalcZeigaku(tp, idx, ZeigakuKeyKomi2Nuki, cur("1100")).isZero()) << idx;
+    for (int idx : {-3, -1, 5, 99}) {
+        SCOPED_TRACE(idx);
+        EXPECT_TRUE(shareByEveryRoute(tp, idx, ZeigakuKeyKomi2Nuki, cur("1100")).isZero());
+        EXPECT_TRUE(GetZeigakuRatio(7, idx, ZeigakuKeyKomi2Nuki) == TTaxRatio());
+    }
     EXPECT_TRUE(CalcZeigaku(tp, 4, ZeigakuKeyKomi2Nuki, Currency()).isZero());
 
     // Below generation 4 only the three old columns are defined.
@@ -101,6 +132,15 @@
         EXPECT_EQ(CalcZeigaku(tp, 1, ZeigakuKeyJyotowari, cur("1000")).toCurrency(), cur("250"));
         EXPECT_EQ(CalcZeigaku(tp, 0, ZeigakuKeyTaxKokuzei, cur("7")).toCurrency(), cur("7"));
     }
+
+    // Generation 4 is the first with the two new columns, so the calls that answer zero above find
+    // a share from there on.
+    for (int generation : {4, 5, 6}) {
+        tp.SinkokuYousikiKbn = generation;
+        SCOPED_TRACE(generation);
+        EXPECT_FALSE(shareByEveryRoute(tp, 4, ZeigakuKeyKomiKokuzei, cur("1100")).isZero());
+        EXPECT_FALSE(shareByEveryRoute(tp, 3, ZeigakuKeyNukiZeigaku, cur("1080")).isZero());
+    }
 }
 
 // CalcZeigaku returns a TTaxShare, not a Currency, because rounding to four decimals first and to
@@ -112,8 +152,11 @@
     tp.SinkokuYousikiKbn = 7;
     // 7.8/110 of 1,000 = 70.909090...; 7.8/110 of 109 = 7.729090...
     const TTaxShare share = CalcZeigaku(tp, 4, ZeigakuKeyKomiKokuzei, cur("1000"));
+    // The exact value, with the ratio written out by hand.
+    EXPECT_TRUE(sameExactShare(share, TTaxShare(cur("1000"), TTaxRatio{78, 1100})));
     // toCurrency rounds to four decimals, truncYen drops the fraction, and hasuu rounds by the
-    // mode it is given. Modes 1 and 2 both reach 71 here, so this amount does not tell them apart.
+    // mode it is given. Modes 1 and 2 both reach 71 here, so this amount does not tell them apart;
+    // the table of the next test does.
     EXPECT_EQ(share.toCurrency(), cur("70.9091"));
     EXPECT_EQ(share.truncYen(), cur("70"));
     EXPECT_EQ(share.hasuu(1), cur("71"));
@@ -126,6 +169,44 @@
     EXPECT_EQ(CalcZeigaku(tp, 4, ZeigakuKeyNukiZeigaku, cur("-0.0035")).toCurrency(), cur("-0.0004"));
     // 6.3 % of 2,000 as national tax of a gross amount: 116.6666... cut to 116.
     EXPECT_EQ(CalcZeigaku(tp, 2, ZeigakuKeyKomiKokuzei, cur("2000")).truncYen(), cur("116"));
+}
+
+// Every row is 7.8/110 of the amount. Mode 0 cuts, mode 1 rounds half away from zero, and mode 2
+// adds one yen to the cut value when a fraction remains, so negative shares move up under it.
+TEST(TaxArithmeticTest, EachRoundingOfAShareGivesItsOwnYen)
+{
+    const struct {
+        const char *what;
+        const char *amount;
+        const char *stored, *truncYen, *mode0, *mode1, *mode2;
+    } cases[] = {
+        {"above half", "1000", "70.9091", "70", "70", "71", "71"},
+        {"above half, negative", "-1000", "-70.9091", "-70", "-70", "-71", "-69"},
+        {"below half", "1020", "72.3273", "72", "72", "72", "73"},
+        {"below half, negative", "-1020", "-72.3273", "-72", "-72", "-72", "-71"},
+        {"exactly half", "275", "19.5", "19", "19", "20", "20"},
+        {"exactly half, negative", "-275", "-19.5", "-19", "-19", "-20", "-18"},
+        {"whole yen", "1100", "78", "78", "78", "78", "78"},
+        {"whole yen, negative", "-1100", "-78", "-78", "-78", "-78", "-78"},
+        // 0.999995... and 1.000002... are both stored as 1. truncYen cuts the exact value, while
+        // hasuu starts from the stored one and finds no fraction in it.
+        {"a hair under one yen", "14.1025", "1", "0", "1", "1", "1"},
+        {"a hair under, negative", "-14.1025", "-1", "0", "-1", "-1", "-1"},
+        {"a hair over one yen", "14.1026", "1", "1", "1", "1", "1"},
+    };
+    TTAXPAR tp;
+    tp.SinkokuYousikiKbn = 7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTaxShare share = shareByEveryRoute(tp, 4, ZeigakuKeyKomiKokuzei, cur(c.amount));
+        EXPECT_EQ(share.toCurrency(), cur(c.stored));
+        EXPECT_EQ(share.truncYen(), cur(c.truncYen));
+        EXPECT_EQ(share.hasuu(0), cur(c.mode0));
+        EXPECT_EQ(share.hasuu(1), cur(c.mode1));
+        EXPECT_EQ(share.hasuu(2), cur(c.mode2));
+        // A mode without a meaning of its own rounds like mode 1.
+        EXPECT_EQ(share.hasuu(9), cur(c.mode1));
+    }
 }
 
 // The generation comes out as 7 for old periods, recent ones and unset dates alike, so it must not
